The stored-session tests stop too early. After a resume, they check only that the sealed file's bytes changed, although the comment there promises the same session. After a NotRegistered answer or an outage, none of them starts another account on the file left behind. A client that saved an unusable or wrong session would pass, and users would meet a needless code prompt on the next start. The tests should show which session the file holds after these paths and that it resumes without a code. They should also cover resuming with no phone number, a differently written number, and a path already ending in ".bin".

The weakness is easiest to see at the end of storedSealedSession. The comment says that the file is saved again with the same session, sealed afresh, but the only check under it is that after differs from before. That inequality proves that the file was rewritten. It says nothing about which session is inside, or whether a client can open the file at all.

Suppose the second account writes a damaged file, or one that holds a different auth. Under the present lines, before and after are then two different byte arrays, so the inequality holds and the test passes. The damage would show only on the following start, and this test never makes one. The comment therefore claims more than the check delivers.

The same gap appears in two neighbouring tests. storedSessionNotRegisteredSignsInAgain counts one signIn request and one "Code: " prompt, and then it ends. Whether the renewed session reached the disk stays open. unreachableServiceIsNotASignInFailure compares the file with before and also ends there, although the point of keeping the file is that it can be used once the service is back.

To compare sessions, a test needs to know the auth that the first sign-in produced. signInOnce is the right place to record it, because it holds the account just before close() and the account is gone afterwards. I cannot simply return the value, since QVERIFY2 expands to a plain return and would not compile in a function that returns QString. A member, m_storedAuth, avoids that, and init() clears it along with the rest of the state.

The follow-up start is the same in all three tests, so I want one helper for it, resumeStored. It takes the expected auth, clears the service's records and the prompts, makes a new account on the usual path and starts it. It then requires that no prompt came, that no sendCode was made, and that exactly one getUserInfo with a valid signature reached the service.

The helper checks the auth on both sides. a->auth() shows what the client believes, and the auth in the recorded envelope shows what it really sent. The envelope carries the decoded form, so the expected value has to go through security::decodeAuth before the comparison. The helper also makes one getUserInfo call after start(), because a session that passes the opening check should serve ordinary calls too.

An alternative is to unseal the file in the test and compare the stored fields directly. I decide against it, because that ties the test to the record layout and to the storage code, while the behaviour that matters is whether another account can resume. Starting a real account goes through the same load path that a user's next start takes, and it needs nothing beyond the account's own interface.

The resume test is also the natural place for variations in how the second account is set up. At present it calls makeAccount() with the defaults, so the number and the path are identical to those of the sign-in. The contract of start() is that it loads the stored session first and signs in by phone only when needed. It follows that a missing number, or one written differently, must not matter while the session is good.

The path has a rule of its own: the option appends ".bin" unless it is already present. A caller who passes the name as it stands on disk should reach the same file. makeAccount therefore gets a second parameter, pathSuffix, which is empty by default, so the calls that pass only a number, or no argument at all, behave as they do now. The comment above it has to mention the suffix, since it says that all accounts share one path.

Take the row with the suffix ".bin". Under the present lines the test can only pass sessions/acc-1.json, and the client works on sessions/acc-1.json.bin. Under the new lines it also passes sessions/acc-1.json.bin and expects that same file to be found and resealed. If the suffix were appended a second time, the client would look for acc-1.json.bin.bin, find no session and ask for a code. An explicit check that no such file exists confirms that the suffix was not added twice.

Take the row with "+98 912 123-4567" as the number. It normalises to 989121234567, so the guid is still u0989121234567. In the row without a number the guid has to come from the stored session or the service's answer, as there is nothing to derive it from. In each of the four rows the auth must equal m_storedAuth, and after close() a third account with the default options must resume the resealed file.

For the NotRegistered case, the expected auth must be the one that the second account holds after its new sign-in, not m_storedAuth. I read it before close() and hand it to resumeStored. The fake service probably issues a fresh auth for each sign-in, but I do not assert that here, as it would be a check on the fake and not on the client. The NotRegistered status is scripted for a single getUserInfo, so the follow-up start meets the normal answer.

For the outage case, the proxy must let the hosts through again before the follow-up. The test refuses the host of the row and, in the discovery row, the fallback host as well. Setting both back to Forward covers the two rows without another condition, because Forward changes nothing for a host that was never refused. I use a new account and do not call start() again on the failed one, because a restart of the program is the situation that the kept file is for.

One point of order matters inside the tests. The helper clears the records, so every count that belongs to the second account has to be compared before it runs, and I place each call last. The answer list is also empty by then, so an unexpected code prompt would end the start with "no more answers" and fail with a readable text. None of the existing checks is dropped or loosened; they run before the follow-up start.

@@ -83,17 +83,21 @@
     std::unique_ptr<Fake> m_fake;
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedCodes m_codes;
+    // The auth of the session that signInOnce() left in the file; empty until it has run.
+    QString m_storedAuth;
 
     // The path given to the client. The sealed file on disk has ".bin" added, which is the name
     // the tests look for.
     QString sessionPath() const { return m_dir->filePath(QStringLiteral("sessions/acc-1.json")); }
 
     // Every account made here uses the same session path, so a second one in the same test finds
-    // what the first one saved. The result is null if the options are refused. Answers may be set
-    // before or after this call, as the provider reads them when a prompt comes.
-    std::shared_ptr<Account> makeAccount(const QString &withPhone = phone)
-    {
-        QList<Option> options{withPhoneNumber(withPhone), withFileSessionPassphrase(sessionPath(), passphrase),
+    // what the first one saved. A suffix of ".bin" names the sealed file outright, which must lead
+    // to the same file. The result is null if the options are refused. Answers may be set before
+    // or after this call, as the provider reads them when a prompt comes.
+    std::shared_ptr<Account> makeAccount(const QString &withPhone = phone, const QString &pathSuffix = QString())
+    {
+        QList<Option> options{withPhoneNumber(withPhone),
+                              withFileSessionPassphrase(sessionPath() + pathSuffix, passphrase),
                               withCodeProvider(m_codes.provider()), withTimeout(30000), withProxy(m_fake->proxyUrl())};
         auto made = Account::create(options);
         return made.ok() ? made.value() : nullptr;
@@ -106,12 +110,38 @@
         auto a = makeAccount();
         const Error e = a->start(Context::background());
         QVERIFY2(!e, qPrintable(errorText(e)));
+        m_storedAuth = a->auth();
         a->close();
         // Clears the service's records and the prompts, so that later counts cover the second
         // account alone. The one answer has been used up by now, so a test that expects another
         // code prompt must supply a new one.
         m_fake->clearRecords();
         m_codes.prompts.clear();
+    }
+
+    // Starts a new account on the file as it is now. It must come up with the session of the given
+    // auth after one check by the service, and ask for no code. The records are cleared first, so
+    // a test compares its own counts before it calls this.
+    void resumeStored(const QString &auth)
+    {
+        m_fake->clearRecords();
+        m_codes.prompts.clear();
+        auto a = makeAccount();
+        const Error e = a->start(Context::background());
+        QVERIFY2(!e, qPrintable(errorText(e)));
+        QVERIFY(m_codes.prompts.isEmpty());
+        QCOMPARE(m_fake->requests("sendCode").size(), 0);
+        const auto checks = m_fake->requests("getUserInfo");
+        QCOMPARE(checks.size(), 1);
+        QVERIFY(checks.at(0).signatureValid);
+        // Both what the client holds and what it sent, which is the decoded form.
+        QCOMPARE(a->auth(), auth);
+        QCOMPARE(checks.at(0).envelope.value("auth").toString(), security::decodeAuth(auth));
+        QCOMPARE(a->getMyGuid(), QStringLiteral("u0") + phone);
+        // The session has to serve calls made after the start as well.
+        auto info = a->getUserInfo(Context::background());
+        QVERIFY2(info.ok(), qPrintable(errorText(info.error())));
+        a->close();
     }
 
 private slots:
@@ -130,6 +160,7 @@
         // sessionPath() points into this subfolder, which a new temporary directory does not have.
         QDir().mkpath(m_dir->filePath(QStringLiteral("sessions")));
         m_codes = ScriptedCodes();
+        m_storedAuth.clear();
     }
 
     void signInWithCode()
@@ -253,11 +284,24 @@
         QCOMPARE(errorText(a->start(Context::background())), QStringLiteral("login code wait timed out"));
     }
 
+    // The ways in which the second account may be set up. As long as the stored session is good,
+    // the phone number plays no part, and the path may be given with or without its ".bin".
+    void storedSealedSession_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("same options") << phone << QString();
+        QTest::newRow("number written differently") << "+98 912 123-4567" << QString();
+        QTest::newRow("no number") << QString() << QString();
+        QTest::newRow("path with .bin") << phone << ".bin";
+    }
     void storedSealedSession()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, suffix);
         signInOnce();
         const QByteArray before = readAll(sessionPath() + ".bin");
-        auto a = makeAccount();
+        auto a = makeAccount(number, suffix);
         const Error e = a->start(Context::background());
         QVERIFY2(!e, qPrintable(errorText(e)));
         QVERIFY(m_codes.prompts.isEmpty());
@@ -268,9 +312,16 @@
         QVERIFY(m_fake->requests("getUserInfo").at(0).signatureValid);
         QCOMPARE(m_fake->requests("sendCode").size(), 0);
         QCOMPARE(a->getMyGuid(), QStringLiteral("u0") + phone);
+        QCOMPARE(a->auth(), m_storedAuth);
         // Saved again: the same session, sealed afresh.
         const QByteArray after = readAll(sessionPath() + ".bin");
         QVERIFY(after != before);
+        // The ending is not added to a path that has it already.
+        QVERIFY(!QFileInfo::exists(sessionPath() + ".bin.bin"));
+        // Different bytes alone could also be a damaged file, so a third account has to resume
+        // from what the second one saved.
+        a->close();
+        resumeStored(m_storedAuth);
     }
 
     void storedSessionRefused()
@@ -303,6 +354,11 @@
         QVERIFY2(!e, qPrintable(errorText(e)));
         QCOMPARE(m_fake->requests("signIn").size(), 1);
         QCOMPARE(m_codes.prompts, QStringList{"Code: "});
+        // The file must now hold the session of this sign-in. NotRegistered was scripted for one
+        // check only, so the next start gets the service's normal answer.
+        const QString renewed = a->auth();
+        a->close();
+        resumeStored(renewed);
     }
 
     // The service out of reach while a stored session is checked is a connection failure, so
@@ -332,6 +388,12 @@
         QVERIFY(errors::isConnectionFailure(e));
         QVERIFY(!errorText(e).startsWith("tirsana[auth]"));
         QCOMPARE(readAll(sessionPath() + ".bin"), before);
+        // Once the service is within reach again, the kept file is enough to resume without a
+        // code. Forward is harmless for a host that this row did not refuse.
+        a->close();
+        m_fake->setProxyMode(host, ConnectProxy::Mode::Forward);
+        m_fake->setProxyMode(Fake::fallbackHost, ConnectProxy::Mode::Forward);
+        resumeStored(m_storedAuth);
     }
 
     void noSessionNoPhone()
